The variant tests hand every operand over directly, as a plain value. Scripts also work with reference cells and with by-reference values that point at typed storage, and the variant operations promise to treat those as the value they point at. A regression there would pass unnoticed. Extend the tests so that the scalar conversions, the general arithmetic (right operand) and the comparisons give the same results through a reference as they do directly. Typical arithmetic failures should keep their exception classes. Also cover chained references, typed storage, objects behind a reference, and targets that change between reads.

The checks in these places share one habit: the operand is the value itself. The conversion loop calls `cast` with `row.source`, the arithmetic loop calls `VarBinaryOp` with `c.b`, and the comparison loop calls `VarCompare` with `c.a` and `c.b`. If following a reference broke in any of these operations, these loops would still pass.

The behaviour deserves pinning because it is part of the contract of the variant operations: operands are dereferenced first, both reference cells made with `Variant::Ref` and values typed `VT_BYREF` plus an element type. A by-reference `Variant` owns nothing and only points at storage that outlives it. I need no change to the program for this, only checks that hold it to what it already promises.

For conversions, arithmetic and comparison, the simplest strong check is to reuse the existing tables. A reference should give exactly the text or answer that the value gives, so the expected column already says everything. A separate table of reference cases would repeat a selection of those values and would drift when somebody adds a row. Running each case a second time inside the same loop means that a future row is covered by reference without extra work. The failure message starts with or ends in "by reference", so a reader can tell which of the two runs failed.

In the conversion loop the rows are const, while `Variant::Ref` takes a pointer to a mutable `Variant`. I therefore copy `row.source` into a local `target` and point the cell at the copy, which lives for the whole inner loop. The comparison with `row.expected[k]` also covers the errors, because `cast` turns a variant error into text. That text must name the type of the value and not some by-reference type, which is what somebody reading a script error needs.

Arithmetic needs a little more care. `VarBinaryOp` puts its result in the left operand, so a reference on the left raises a separate question about where the result is stored: in the cell or in the value it designates. These tables say nothing about storage, so I keep the left operand plain and pass only the right one by reference. I also check that `target` still shows the same text as `c.b` afterwards, since an operation that follows a pointer could alter the value behind it by mistake.

Comparison only reads, so both sides can be references at once. Copying `c.a` and `c.b` into locals is harmless for objects too: a copied object variant holds another reference to the same object, so a test by identity still answers as before. An implementation that compared the cells rather than their targets would give wrong answers here, because the two cells always point at different locals.

The tables cannot express everything, so one new test covers what is particular to references. With `target` holding 7, `inner` pointing at `target` and `outer` pointing at `inner`, `VarToInt32(outer)` must give 7, and converting `outer` to `VT_VARIANT` must show "I4:7", which proves that no reference is left in the copy. After `target` becomes the text "12", the same `outer` must convert to "I4:12". This rules out a value captured when the cell was made. When `target` holds an object whose default value is 9, converting to a number gives 9, while asking for `VT_DISPATCH` returns the object itself.

Typed storage takes a different path, because the pointer leads to a bare C++ number instead of a `Variant`. A small lambda builds such a value by setting `VType` and `VByRef`, both of which are public fields. With `count` at -5, conversion to `VT_I4` gives "I4:-5" and conversion to `VT_UI1` gives the overflow text for Smallint into Byte. With `real` at 2.5, conversion to `VT_I4` gives "I4:2", since the tie rounds to even. Setting `count` to 300 and converting to text then gives "BSTR:300", so this storage too is read at the time of the call.

Failures deserve their own lines because the arithmetic table holds only results. Through a reference, a zero on the right must still raise `EDivByZero` for `IntDivide` and `EZeroDivide` for `Divide`. The text "x" must raise `EVariantTypeCastError`, and the array `arr` must raise `EVariantInvalidOpError`. The array case matters most to me: a dereference that came too late could confuse an array behind a cell with a by-reference value of unknown kind.

All the existing checks stay as they are, and the new ones sit beside them. No new include is needed, since `Variant::Ref`, `VT_BYREF` and the lambda's fields come with the variant headers that these tests already use. The cost is a second pass over three tables of scalar work, which should be negligible.

@@ -155,10 +155,17 @@
     // overflows. Text is read as a date rather than as a day number, so even " 42 " fails there
     // with a cast error.
     for (const Row& row : rows) {
+        // A reference cell stands for the value it points at, so it has to give the same texts, and
+        // an error names the type of that value. The rows are const, hence the copy to point at.
+        Variant target = row.source;
+        const Variant ref = Variant::Ref(&target);
         // One index serves both arrays, which is why their order has to agree.
-        for (size_t k = 0; k < std::size(kScalars); ++k)
+        for (size_t k = 0; k < std::size(kScalars); ++k) {
             EXPECT_EQ(cast(row.source, kScalars[k]), row.expected[k])
                 << row.name << " " << ShowVariant(row.source) << " -> " << VarTypeAsText(kScalars[k]);
+            EXPECT_EQ(cast(ref, kScalars[k]), row.expected[k])
+                << "by reference: " << row.name << " " << ShowVariant(target) << " -> " << VarTypeAsText(kScalars[k]);
+        }
     }
 }
 
@@ -269,6 +276,38 @@
     }
     // Elements are not converted one by one, so an array of another element type is refused.
     EXPECT_THROW(VarAsType(a, VT_ARRAY | VT_I2), EVariantTypeCastError);
+}
+
+TEST(VariantConversion, ReferencesReadWhatTheyPointAt) {
+    Variant target = Variant::Int32(7);
+    Variant inner = Variant::Ref(&target);
+    const Variant outer = Variant::Ref(&inner);
+    EXPECT_EQ(VarToInt32(outer), 7);
+    // VT_VARIANT asks for a plain copy of the value, so no reference is left in the result.
+    EXPECT_EQ(ShowVariant(VarAsType(outer, VT_VARIANT)), "I4:7");
+    // The value is read when it is converted, not when the reference is made.
+    target = Variant(u"12");
+    EXPECT_EQ(cast(outer, VT_I4), "I4:12");
+    auto obj = MakeCom<test::TCounted>(Variant::Int32(9));
+    target = Variant(static_cast<IDispatch*>(obj.Get()));
+    EXPECT_EQ(VarToInt32(outer), 9);
+    EXPECT_EQ(VarAsType(outer, VT_DISPATCH).VDispatch, obj.Get());
+
+    // A typed reference points at a bare number instead of a Variant.
+    auto byRef = [](VARTYPE vt, void* storage) {
+        Variant r;
+        r.VType = VARTYPE(VT_BYREF | vt);
+        r.VByRef = storage;
+        return r;
+    };
+    int16_t count = -5;
+    double real = 2.5;
+    EXPECT_EQ(cast(byRef(VT_I2, &count), VT_I4), "I4:-5");
+    EXPECT_EQ(cast(byRef(VT_I2, &count), VT_UI1), overflow("Smallint", "Byte"));
+    EXPECT_EQ(cast(byRef(VT_R8, &real), VT_I4), "I4:2");
+    const Variant counter = byRef(VT_I2, &count);
+    count = 300;
+    EXPECT_EQ(cast(counter, VT_BSTR), "BSTR:300");
 }
 
 // The general arithmetic: exact integers that widen instead of wrapping, and the other kinds.
@@ -323,6 +362,14 @@
         Variant r = c.a;
         VarBinaryOp(r, c.b, c.op);
         EXPECT_EQ(ShowVariant(r), c.expected) << ShowVariant(c.a) << " op" << int(c.op) << " " << ShowVariant(c.b);
+        // The right operand is only read, so a reference to it gives the same result and leaves
+        // the value behind it alone.
+        Variant target = c.b;
+        r = c.a;
+        VarBinaryOp(r, Variant::Ref(&target), c.op);
+        EXPECT_EQ(ShowVariant(r), c.expected)
+            << ShowVariant(c.a) << " op" << int(c.op) << " " << ShowVariant(c.b) << " by reference";
+        EXPECT_EQ(ShowVariant(target), ShowVariant(c.b));
     }
 }
 
@@ -346,6 +393,12 @@
     EXPECT_THROW(run(Variant::Error(1), Variant::Int32(1), TVarOp::Add), EVariantInvalidOpError);
     Variant arr = Variant::Array(SafeArray::CreateVector(VT_I4, 0, 1));
     EXPECT_THROW(run(arr, Variant::Int32(1), TVarOp::Add), EVariantInvalidOpError);
+    // A right operand behind a reference fails with the same classes as the value itself.
+    Variant zero = Variant::Int32(0), text(u"x");
+    EXPECT_THROW(run(Variant::Int32(1), Variant::Ref(&zero), TVarOp::IntDivide), EDivByZero);
+    EXPECT_THROW(run(Variant::Int32(1), Variant::Ref(&zero), TVarOp::Divide), EZeroDivide);
+    EXPECT_THROW(run(Variant::Int32(1), Variant::Ref(&text), TVarOp::Add), EVariantTypeCastError);
+    EXPECT_THROW(run(Variant::Int32(1), Variant::Ref(&arr), TVarOp::Add), EVariantInvalidOpError);
     // Run once more to read the message and the class name, which EXPECT_THROW does not look at.
     try {
         run(Variant::Int32(1), Variant::Int32(0), TVarOp::IntDivide);
@@ -429,8 +482,13 @@
         {o1, o2, Equal, false},  // equal contents, different objects
         {o1, Variant::Int32(3), Equal, true},  // against a value: the default member
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VarCompare(c.a, c.b, c.op), c.expected) << ShowVariant(c.a) << " " << int(c.op) << " " << ShowVariant(c.b);
+        // Two different cells are compared by what they point at, objects still by identity.
+        Variant a = c.a, b = c.b;
+        EXPECT_EQ(VarCompare(Variant::Ref(&a), Variant::Ref(&b), c.op), c.expected)
+            << "by reference: " << ShowVariant(a) << " " << int(c.op) << " " << ShowVariant(b);
+    }
     // Text that is no number cannot be compared with one: the call throws and does not just answer
     // that they differ.
     EXPECT_THROW(VarCompare(Variant(u"x"), Variant::Int32(1), Equal), EVariantTypeCastError);
